When I browse for where the new working directory goes, the window always proposes a folder named KZP, even if the chosen folder already contains one. The takeover needs a folder that does not exist yet, so the proposal should be a name still free there.

chooseNew asks for a parent folder and then writes the parent's path joined with the fixed name "KZP" into EditNowy. It never checks whether something called KZP is already there. Takeover moves the books into a new working directory and renames its building folder to the target at the end, so an existing target is probably refused. The browse button can therefore fill in a path that is unusable from the start, most likely when an earlier takeover already went to the same place.

I want the proposal itself to be usable, so I look for the first free name: "KZP", then "KZP2", "KZP3" and so on. Showing a warning from chooseNew would also be possible, but the administrator would then have to invent a name for a field the program has just filled in. Checking in transfer would come later still, and would probably repeat a check that Takeover makes itself. The search goes into a small helper next to withButton, and chooseNew keeps the conversion to native separators.

If the administrator picks /srv/dane and it already holds a KZP folder, the present code puts /srv/dane/KZP into the field, while the new code puts /srv/dane/KZP2. If KZP2 is there as well, the result is /srv/dane/KZP3. When nothing named KZP exists, the field still gets /srv/dane/KZP, as it does today. QDir::exists with a name answers true for a plain file as well as for a folder, which is right here, because a file of that name blocks the new directory too. A cancelled dialog still returns an empty string and leaves the field alone.

The result stays a proposal: the folder could still be created by someone else before the run starts, so whatever check the takeover makes on its target remains necessary. A test should press the button with a temporary parent folder that is empty, then with KZP present, then with both KZP and KZP2, and once with a plain file named KZP.

@@ -40,6 +40,18 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The path proposed for the new working directory inside the chosen folder: "KZP", or the first of
+// "KZP2", "KZP3" and so on when that name is taken. A plain file of the same name counts as taken
+// too, since no folder can be made in its place.
+QString proposedFolder(const QDir& parent)
+{
+    const QString name = QStringLiteral("KZP");
+    QString proposed = name;
+    for (int number = 2; parent.exists(proposed); ++number)
+        proposed = name + QString::number(number);
+    return parent.filePath(proposed);
 }
 
 } // namespace
@@ -125,7 +137,9 @@
     const QString parent = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Folder, w którym powstanie nowy katalog roboczy"), EditNowy->text());
     if (!parent.isEmpty())
-        EditNowy->setText(QDir::toNativeSeparators(QDir(parent).filePath(QStringLiteral("KZP"))));
+        // The takeover needs a folder that does not exist yet, so a free name is proposed; the
+        // administrator can still type another one over it.
+        EditNowy->setText(QDir::toNativeSeparators(proposedFolder(QDir(parent))));
 }
 
 void TFPrzeniesienieDanych::reject()
